The hold-out search tests only ever search for kill formulas. The request helper always asks for kill, and the planted history only hides a pattern that a kill formula can find. A mistake in the keep direction of the search, such as the wrong baseline or inverted hits, could therefore pass unnoticed.

Cover keep formulas as well: a planted keep pattern must be found and hold out, and keep finds on random draws must stay at chance. Also check the hits on single held-out draws and the mean's p-value for both directions. The existing kill checks must stay as strict as they are.

The hold-out search works in two directions. A kill formula hits when its number does not appear at the chosen position, and a keep formula hits when it does. The `HeldOutMean` comment gives the chance baselines as 90 percent for kill and 10 percent for keep. The present helpers reach only the first of these through a whole search, because `searchOf` sets `r.generator.kill = true` and offers no way to ask for anything else.

The planted history has the same limit. When position 1 shows the number of the sum of positions 3 and 5 from two draws before, `plantedHistory` swaps it away. That makes the kill formula on L3A and L5A hit from the third draw on. Read as a keep formula, the same sum never hits there, so this history cannot serve a keep search.

The scorer is in better shape, since the comparison with `referenceScore` already passes `kill` through. It compares totals and run lengths, though, and not the vector that `hits` returns for single draws. That vector feeds `HeldOutTally`, and so the reported mean and its standard error. If it were inverted for keep or shifted by one draw, the score comparison would not show it.

I therefore give both helpers a direction. I make it a required first argument and not a defaulted last one, because with both kinds of search in the file a call that says nothing about its direction is easy to misread. A bare `true` in front of several numbers would read badly too, so I name the two values `kKill` and `kKeep`. The existing calls pass `kKill` and keep their other arguments, so they make the same requests as today.

For the planted keep pattern, the banned number becomes the required one. Suppose positions 3 and 5 showed 7 and 8 two draws before. The sum is 15, and `numberOf(15)` is 5. Today a 5 at position 1 is exchanged with one of the other nine places, and any other number stays. In the keep history the 5 is located with `std::find` and swapped into position 1. If it is already there, the swap changes nothing.

The kill branch keeps its condition and its single call to `rng()`, so a kill history from a given seed comes out exactly as it does now. This matters because the existing planted test checks exact results, such as a mean of 100.0, on seed 4. Another sequence of random numbers could disturb those checks for no good reason. The keep branch draws nothing extra from the generator, and every draw remains a permutation of 1 to 10.

The planted keep search uses two operands, the constant 0 and a lower rate bound of 99. There are 132 times 132 ordered pairs of parameters, which is 17424, so 200000 candidates draw each order of the planted pair about eleven times on average. Missing both orders is practically impossible. I require all 500 held-out hits only of the planted formulas themselves, because that follows from how the history is built.

For the other finds I ask only that the overall mean exceeds 95. Some finds may be equal to the planted sum through other parameters, and I have no proof that each of them matches on every single draw. On the shuffled history the link across two draws is gone, so a keep formula is right about one time in ten. No candidate can plausibly reach 99 percent there, and I expect a chance count of exactly 0. The same test also checks that `holdOutRecord` carries the keep direction and the counts, since that summary is what gets stored.

Random draws need a different kind of check. Over the 2000 draws before the hold-out, a keep formula averages 200 hits with a standard deviation of about 13.4. A bound of 11.5 percent means 230 hits, a little over two standard deviations above the average. That should qualify somewhat more than one candidate in a hundred, so there are plenty of finds to compare. Their held-out mean should still lie near 10, because the held-out draws played no part in choosing them.

I allow four standard errors around 10 in that test. With a fixed seed the outcome is repeatable, but the bound should not depend on a lucky choice of seed, and two standard errors would reject about one correct history in twenty. Four is still strict enough for the mistake I care about, because a baseline of 90 or inverted hits would miss by about 80 percentage points. The kill test on random draws keeps its own bounds.

The per-draw check works out each expectation directly from the history. For held-out index `i` the row is `h.size() - m + i`, and the value is the constant plus the parameters two rows earlier. Keep must hit exactly when `numberOf` of that value equals the number at position 4, and kill must hit exactly when it does not. With `m` at 298 of 300 rows, the first held-out row is row 2 and its value comes from row 0, so the earliest usable lag is covered. Negative constants remain in the mix, and a value from -8 to 0 gives a number that no position can show, so keep misses and kill hits.

I also want `heldOutMean` checked on inputs small enough to work out by hand. One find that hits one draw in ten has a mean of 10 in either direction, and its standard error depends only on the spread over the draws. Measured as keep it sits on its baseline, so the one-sided p-value is 0.5. Measured as kill it lies 80 points below its baseline, so the p-value is close to 1.

The second hand-worked case has no spread: two finds that both hit all four draws. The header says the exact binomial tail of one formula applies then. That is 0.1 to the fourth power, or 0.0001, for keep, and 0.9 to the fourth power, or 0.6561, for kill. Using two identical finds shows that lookalikes add no evidence, since counting eight independent hits would give a far smaller value. An empty hit vector added afterwards must leave the number of finds at 2.

Two small helpers avoid repetition. `randomParams` holds the parameter drawing that the scorer test does inline, with the calls to `rng()` in the same order, so that test sees the same formulas as before. `isPlanted` moves from a lambda inside the kill test to a function, because both planted tests ask the same question. I leave the repeated coverage test over 40 random histories as a kill search. A keep twin would need its own allowance for the skew of a 10 percent rate, and the standard error is already compared across directions on the small tally.

@@ -14,9 +14,14 @@
 namespace varnet {
 namespace {
 
-// Random draws, except that position 1 never shows the number of the sum of
-// positions 3 and 5 two draws before: a kill formula L3A+L5A always hits.
-History plantedHistory(int rows, std::uint64_t seed) {
+// The two directions of a search.
+constexpr bool kKill = true;
+constexpr bool kKeep = false;
+
+// Random draws, except for position 1 and the number of the sum of positions
+// 3 and 5 two draws before: for kill it never shows that number, for keep it
+// always does. A formula L3A+L5A of that direction always hits.
+History plantedHistory(bool kill, int rows, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     History h;
     Numbers prev{};
@@ -26,8 +31,12 @@
         std::iota(d.numbers.begin(), d.numbers.end(), 1);
         std::shuffle(d.numbers.begin(), d.numbers.end(), rng);
         if (i >= 2) {
-            const int banned = static_cast<int>(numberOf(h.number(i - 2, 3) + h.number(i - 2, 5)));
-            if (d.numbers[0] == banned) std::swap(d.numbers[0], d.numbers[1 + rng() % 9]);
+            const int planted = static_cast<int>(numberOf(h.number(i - 2, 3) + h.number(i - 2, 5)));
+            if (!kill) {
+                std::swap(d.numbers[0], *std::find(d.numbers.begin(), d.numbers.end(), planted));
+            } else if (d.numbers[0] == planted) {
+                std::swap(d.numbers[0], d.numbers[1 + rng() % 9]);
+            }
         }
         d.year = 2020;
         d.month = 1;
@@ -38,12 +47,12 @@
     return h;
 }
 
-SearchRequest searchOf(int operands, std::optional<int> constant, double lowestRate,
+SearchRequest searchOf(bool kill, int operands, std::optional<int> constant, double lowestRate,
                        long long candidates) {
     SearchRequest r;
     r.generator.operands = operands;
     r.generator.position = 1;
-    r.generator.kill = true;
+    r.generator.kill = kill;
     r.generator.constant = constant;
     r.rule.retrieval = 0;
     r.rule.weighted = false;
@@ -51,6 +60,18 @@
     r.candidates = candidates;
     r.seed = 11;
     return r;
+}
+
+// One to six parameters, drawn with repetition.
+std::vector<int> randomParams(std::mt19937_64& rng) {
+    std::vector<int> params(1 + rng() % 6);
+    for (int& p : params) p = 1 + static_cast<int>(rng() % 132);
+    return params;
+}
+
+// Whether a find is the sum plantedHistory() hides, in either order.
+bool isPlanted(const HoldOutFind& f) {
+    return f.find.candidate.code == "L3A+L5A+0" || f.find.candidate.code == "L5A+L3A+0";
 }
 
 // The held-out score is the plain score over the last M draws, the lag
@@ -64,8 +85,7 @@
             const HoldOutScorer scorer(h, m, 4, kill);
             CountRule rule{m - 1, true, false, true};  // the search's last N + 1 draws
             for (int n = 0; n < 8; ++n) {
-                std::vector<int> params(1 + rng() % 6);
-                for (int& p : params) p = 1 + static_cast<int>(rng() % 132);
+                const std::vector<int> params = randomParams(rng);
                 const int c = static_cast<int>(rng() % 30) - 10;
                 Score want = referenceScore(*parseFormula(candidateCode(params, c)).program, h, 4,
                                             kill, rule);
@@ -78,6 +98,59 @@
     EXPECT_TRUE(holdOutFits(300, 297));
     EXPECT_FALSE(holdOutFits(300, 298));
     EXPECT_FALSE(holdOutFits(300, -1));
+}
+
+// Draw by draw, keep hits where the number of the value two draws before
+// shows at the position, and kill hits everywhere else.
+TEST(HoldOut, HitsOfKillAndKeepAreOpposite) {
+    const History h = test::randomHistory(300, 6);
+    std::mt19937_64 rng(7);
+    for (int m : {2, 37, 298}) {
+        const HoldOutScorer kill(h, m, 4, kKill);
+        const HoldOutScorer keep(h, m, 4, kKeep);
+        for (int n = 0; n < 8; ++n) {
+            const std::vector<int> params = randomParams(rng);
+            const int c = static_cast<int>(rng() % 30) - 10;
+            const auto killed = kill.hits(params, c);
+            const auto kept = keep.hits(params, c);
+            ASSERT_EQ(killed.size(), static_cast<std::size_t>(m));
+            ASSERT_EQ(kept.size(), static_cast<std::size_t>(m));
+            for (int i = 0; i < m; ++i) {
+                const int row = h.size() - m + i;
+                std::int64_t value = c;
+                for (int p : params) value += h.param(row - 2, p);
+                const bool shown = numberOf(value) == h.number(row, 4);
+                ASSERT_EQ(kept[i] != 0, shown) << candidateCode(params, c) << " row " << row;
+                ASSERT_EQ(killed[i] != 0, !shown) << candidateCode(params, c) << " row " << row;
+            }
+        }
+    }
+}
+
+// The same hits mean different things for kill and for keep.
+TEST(HoldOut, HeldOutMeanIsMeasuredAgainstItsDirection) {
+    // One hit in ten draws: just chance for keep, far below it for kill.
+    HeldOutTally tenth;
+    tenth.add({1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const HeldOutMean keep = heldOutMean(tenth, kKeep);
+    const HeldOutMean kill = heldOutMean(tenth, kKill);
+    EXPECT_DOUBLE_EQ(keep.baseline, 10.0);
+    EXPECT_DOUBLE_EQ(kill.baseline, 90.0);
+    EXPECT_NEAR(keep.mean, 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(kill.mean, keep.mean);
+    EXPECT_GT(keep.standardError, 0.0);
+    EXPECT_DOUBLE_EQ(kill.standardError, keep.standardError);
+    EXPECT_NEAR(keep.pValue, 0.5, 1e-6);
+    EXPECT_GT(kill.pValue, 0.999);
+
+    // No spread: the tail of one formula, however many finds look alike.
+    HeldOutTally always;
+    always.add({1, 1, 1, 1});
+    always.add({1, 1, 1, 1});
+    always.add({});  // not evaluable, left out
+    EXPECT_EQ(always.finds, 2);
+    EXPECT_NEAR(heldOutMean(always, kKeep).pValue, 0.0001, 1e-9);
+    EXPECT_NEAR(heldOutMean(always, kKill).pValue, 0.6561, 1e-9);
 }
 
 TEST(HoldOut, ShuffledDrawsKeepTheRowsAndTheIssues) {
@@ -110,7 +183,7 @@
 // out of sample, and the shuffled history qualifies about as many.
 TEST(HoldOut, RandomDrawsHoldOutAtChance) {
     const History h = test::randomHistory(2500, 21);
-    const Searched r = run(h, searchOf(8, std::nullopt, 92.0, 200000), 500);
+    const Searched r = run(h, searchOf(kKill, 8, std::nullopt, 92.0, 200000), 500);
     ASSERT_GT(r.report.finds, 100);
     EXPECT_EQ(r.report.tried, 200000);
     auto best = r.finds;
@@ -135,15 +208,29 @@
         << r.report.finds << " finds, " << chance << " by chance";
 }
 
+// The same for keep, over all finds: their held-out mean is near 10 %.
+TEST(HoldOut, RandomDrawsHoldOutAtChanceForKeep) {
+    const History h = test::randomHistory(2500, 22);
+    const Searched r = run(h, searchOf(kKeep, 8, std::nullopt, 11.5, 200000), 500);
+    ASSERT_GT(r.report.finds, 100);
+    std::int64_t hits = 0;
+    for (const auto& f : r.finds) hits += f.heldOut.plainHits;
+    const HeldOutMean& m = r.report.mean;
+    EXPECT_DOUBLE_EQ(m.baseline, 10.0);
+    EXPECT_EQ(m.hits, hits);
+    EXPECT_EQ(m.draws, 500 * static_cast<std::int64_t>(r.finds.size()));
+    EXPECT_LT(std::abs(m.mean - 10.0), 4 * m.standardError) << m.mean << " ± " << m.standardError;
+    const double chance = static_cast<double>(r.report.chanceFinds);
+    EXPECT_LT(std::abs(chance - r.report.finds), 0.5 * r.report.finds)
+        << r.report.finds << " finds, " << chance << " by chance";
+}
+
 // A planted pattern is found, holds out far above chance, and beats the
 // count the shuffled history gives; a limit stops the chance count where
 // the search stopped.
 TEST(HoldOut, PlantedPatternHoldsOut) {
-    const History h = plantedHistory(2500, 4);
-    const Searched r = run(h, searchOf(2, 0, 99.0, 200000), 500);
-    auto isPlanted = [](const HoldOutFind& f) {
-        return f.find.candidate.code == "L3A+L5A+0" || f.find.candidate.code == "L5A+L3A+0";
-    };
+    const History h = plantedHistory(kKill, 2500, 4);
+    const Searched r = run(h, searchOf(kKill, 2, 0, 99.0, 200000), 500);
     // Besides the planted sum, its equals such as 年份 (2020) + 第四邻号和.
     EXPECT_TRUE(std::any_of(r.finds.begin(), r.finds.end(), isPlanted));
     for (const auto& f : r.finds) EXPECT_EQ(f.heldOut.plainHits, 500) << f.find.candidate.code;
@@ -151,7 +238,7 @@
     EXPECT_LT(r.report.mean.pValue, 1e-20);
     EXPECT_LT(r.report.chanceFinds, r.report.finds);
 
-    const Searched loose = run(h, searchOf(2, 0, 92.5, 200000), 500);
+    const Searched loose = run(h, searchOf(kKill, 2, 0, 92.5, 200000), 500);
     EXPECT_TRUE(std::any_of(loose.finds.begin(), loose.finds.end(), isPlanted));
     EXPECT_GT(loose.report.mean.mean, 90.0 + 4 * loose.report.mean.standardError);
     EXPECT_LT(loose.report.chanceFinds, loose.report.finds);
@@ -159,13 +246,33 @@
     // Stopped at its third find, the search counts chance over exactly the
     // candidates a search of that many gives.
     int taken = 0;
-    const auto stopped = runHoldOutSearch(h, searchOf(2, 0, 92.5, 200000), 500,
+    const auto stopped = runHoldOutSearch(h, searchOf(kKill, 2, 0, 92.5, 200000), 500,
                                           [&](const HoldOutFind&) { return ++taken < 3; });
     EXPECT_EQ(stopped.finds, 3);
     ASSERT_LT(stopped.tried, stopped.search.evaluated);
-    const Searched prefix = run(h, searchOf(2, 0, 92.5, stopped.tried), 500);
+    const Searched prefix = run(h, searchOf(kKill, 2, 0, 92.5, stopped.tried), 500);
     EXPECT_EQ(prefix.report.finds, 3);
     EXPECT_EQ(prefix.report.chanceFinds, stopped.chanceFinds);
+}
+
+// A planted keep pattern is found and holds out on every draw; without the
+// order of the draws no candidate comes near it. The record says keep.
+TEST(HoldOut, PlantedKeepPatternHoldsOut) {
+    const History h = plantedHistory(kKeep, 2500, 4);
+    const Searched r = run(h, searchOf(kKeep, 2, 0, 99.0, 200000), 500);
+    EXPECT_TRUE(std::any_of(r.finds.begin(), r.finds.end(), isPlanted));
+    for (const auto& f : r.finds) {
+        if (isPlanted(f)) EXPECT_EQ(f.heldOut.plainHits, 500) << f.find.candidate.code;
+    }
+    EXPECT_GT(r.report.mean.mean, 95.0);
+    EXPECT_LT(r.report.mean.pValue, 1e-20);
+    EXPECT_EQ(r.report.chanceFinds, 0);
+
+    const HoldOutRecord record = holdOutRecord(r.report, h, 1, kKeep);
+    EXPECT_FALSE(record.kill);
+    EXPECT_EQ(record.heldOut, 500);
+    EXPECT_EQ(record.finds, r.report.finds);
+    EXPECT_EQ(record.chanceFinds, 0);
 }
 
 // Finds of one search look alike and hit together (here one parameter
@@ -179,7 +286,7 @@
     int covered = 0, searched = 0;
     for (std::uint64_t seed = 1; searched < 40; ++seed) {
         const History h = test::randomHistory(360, 700 + seed);
-        SearchRequest r = searchOf(1, 1, 91.0, 3000);
+        SearchRequest r = searchOf(kKill, 1, 1, 91.0, 3000);
         r.seed = seed;
         const HoldOutReport report = run(h, r, 150).report;
         ASSERT_LT(seed, 60u) << "too few searches with finds";
